The button face is only right on clients with room for the whole border. On a client a few pixels wide, DrawButtonFace keeps passing empty or inverted rectangles to the drawing calls. The old style can then paint the pressed shadow over its own frame, and an up bevel can be wider than the space it has. The returned inner rectangle can also have its right edge left of its left edge. Small buttons should paint only the parts of the face that fit, inside the client, and get an empty inner rectangle instead of an inverted one. Faces with enough room must look as they do today.

DrawButtonFace paints a nest of one-pixel frames, and each helper steps its rectangle inward between drawing calls. Neither helper checks whether the stepped rectangle still has an area. On a client of (0,0,90,40) that never matters. On a client of two or three pixels the arithmetic runs past the middle, and the next call receives a rectangle that is empty or inverted.

The new-style helper shows this most plainly. For an up face on (0,0,2,2), the first shrink gives (0,0,1,1) and the second gives (1,1,1,1). The third DrawEdge then gets an empty rectangle together with BF_BOTTOMRIGHT, BF_MIDDLE and BF_ADJUST. A right edge sits at Right - 1, which is column 0 here, so that call probably paints over the edge drawn just before it. A pressed face on a one-pixel client is worse, because its rectangle is already (1,1,0,0) before the third call.

The old-style helper has a case whose result I can work out exactly. Take a pressed, unfocused client of (0,0,2,2). After InflateRect the rectangle is (1,1,1,1), so MoveTo goes to (1,0) and LineTo goes to (1,1). Lines leave out their end point, so exactly one pixel is painted, at (1,0), in clBtnShadow. That pixel belongs to the outer frame, so the shadow eats into it. With focus the same thing happens one level further in: on (0,0,4,4) the focus frame is (1,1,3,3), and the shadow then lands on its pixel (2,1).

The up bevel has a related problem that does not need a tiny client. Frame3D receives bevelWidth as it is and shrinks the rectangle by that width on every side. On a client of (0,0,10,10) without focus, the bevel rectangle is (1,1,9,9), which is 8 pixels across. A bevelWidth of 6 needs 12 pixels, so the sides cross and the rectangle would end up at (7,7,3,3). I limit the width to half the shorter side, which is 4 here, so the rectangle closes at (5,5,5,5) with the opposite sides just meeting.

For the new style I could put an emptiness check before each DrawEdge call, but the two branches hold three calls each and I would be writing the same check six times. The branches differ only in the edge, the flags and the amount of shrinking, so I describe those as two small tables and run one loop over the table for the current state. The check then stands once at the top of the loop, and once more before the fill.

The tables have to keep one asymmetry. In the pressed face the first two calls work on the same rectangle, and only after the second does it lose a pixel on all four sides. In the up face it shrinks after each of the first two calls, first at the right and bottom, then at the left and top. Passing BF_ADJUST on every call would look simpler, but in the pressed face it would move the start of the second edge and probably change two corner pixels. So each table row carries its own shrink amounts, and BF_ADJUST stays on the last call only, as now.

In the old style the order of the frames stays the same. I shrink the rectangle once for both cases, draw the focus frame if it was asked for and has an area, and shrink again only after drawing it. On a focused (0,0,90,40) this still puts the focus frame at (1,1,89,39) and the bevel at (2,2,88,38). Without focus the bevel still starts at (1,1,89,39). If nothing is left after that, the helper returns before the bevel or the pressed shadow. An empty client returns before the first Rectangle, so it paints nothing at all.

The rounded corners need a decision too. The code repaints the four corner pixels in faceColor, and on a 2 by 2 client those four pixels are the entire frame, so the button loses its outline. A side of two pixels has nothing between its corners, so I cut the corners only when both sides are longer than two pixels. This does mean that a narrow strip, say 2 by 20, now keeps its square ends. From 3 by 3 upwards the rounding is as before.

The inner rectangle is computed apart from the painting, as client.Left + 1 to client.Right - 2 and likewise for the vertical axis. Its width is therefore the client width minus 3, which is negative below three pixels. For (0,0,2,2) it is (1,1,0,0) now, or (2,2,1,1) when pressed. I raise Right to at least Left and Bottom to at least Top before the pressed offset, which gives (1,1,1,1) and (2,2,2,2). The paint code takes this value as the result of the call and probably lays out the glyph in it, and an empty rectangle is safer to centre in than an inverted one. For (0,0,90,40) the answer remains (1,1,88,38), or (2,2,89,39) when pressed.

Returning early from a helper can skip its own brush calls. That is acceptable because the promise of a solid brush in the face colour belongs to DrawButtonFace, as the comment at the top of the file says. A test should still check the brush colour and style after a call with an empty client, since that is the path where a helper does the least.

I considered rejecting small clients as a whole in DrawButtonFace, below some minimum size, and filling them flat. The threshold would have to differ by style, focus and bevelWidth, and a button would jump from a full face to a bare rectangle at that size. Stopping at the first frame that has no room needs no such number and leaves as much of the face as fits.

Tests should first pin the ordinary case, comparing the pixels of a 90 by 40 face in both styles, up and pressed, and with focus for the old style. Then they should paint clients from 0 to 5 pixels a side in the middle of a larger bitmap and check that the surrounding pixels keep their colour. The (0,0,2,2) pressed case should keep clWindowFrame at (1,0) in the old style, the inner rectangle should have Right no smaller than Left and Bottom no smaller than Top, and an up face of 10 by 10 with a bevelWidth of 6 should keep its outer frame intact.

@@ -1,9 +1,12 @@
 /*
  * Paints the three-dimensional face of the glyph button. DrawButtonFace works out the inner
  * rectangle and picks the new or old style through IsNewStyle. It then leaves a solid brush in the
- * face colour for whatever draws the glyph next.
+ * face colour for whatever draws the glyph next. On a client too small for the whole face, both
+ * styles stop at the first frame that has no pixels left.
  */
 #include "toolkit/controls/mbutton_face.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics/draw_edge.h"
 
@@ -14,30 +17,44 @@
 // The system has had new-style controls since the three-dimensional look came in.
 constexpr bool kSystemHasNewStyleControls = true;
 
+// One edge call of the new-style face, and the pixels the rectangle then loses at its left and top
+// and at its right and bottom.
+struct TEdgeStep {
+    unsigned Edge;
+    unsigned Flags;
+    int TopLeft;
+    int BottomRight;
+};
+
 // The rectangle shrinks by a pixel between edge calls, so the outer and inner edges nest. The last
-// call, with BF_ADJUST, leaves r inside the edge for the fill.
+// call, with BF_ADJUST, leaves it inside the edge for the fill.
+constexpr TEdgeStep kUpEdges[] = {
+    {ui::BDR_RAISEDOUTER, ui::BF_BOTTOMRIGHT, 0, 1},
+    {ui::BDR_RAISEDINNER, ui::BF_TOPLEFT, 1, 0},
+    {ui::BDR_RAISEDINNER, ui::BF_BOTTOMRIGHT | ui::BF_MIDDLE | ui::BF_ADJUST, 0, 0},
+};
+// The first two edges of the pushed-down face share one rectangle; only the second shrinks it.
+constexpr TEdgeStep kDownEdges[] = {
+    {ui::BDR_SUNKENINNER, ui::BF_TOPLEFT, 0, 0},
+    {ui::BDR_SUNKENOUTER, ui::BF_BOTTOMRIGHT, 1, 1},
+    {ui::BDR_SUNKENOUTER, ui::BF_TOPLEFT | ui::BF_MIDDLE | ui::BF_ADJUST, 0, 0},
+};
+
+// Draws the edges of the state from the outside in, as long as the rectangle has pixels left.
 void DrawNewStyleFace(ui::TCanvas& canvas, const ui::TRect& client, bool isDown,
                       ui::TColor faceColor) {
     ui::TRect r = client;
-    if (isDown) {
-        ui::DrawEdge(canvas, r, ui::BDR_SUNKENINNER, ui::BF_TOPLEFT);
-        ui::DrawEdge(canvas, r, ui::BDR_SUNKENOUTER, ui::BF_BOTTOMRIGHT);
-        r.Right -= 1;
-        r.Bottom -= 1;
-        r.Left += 1;
-        r.Top += 1;
-        ui::DrawEdge(canvas, r, ui::BDR_SUNKENOUTER,
-                     ui::BF_TOPLEFT | ui::BF_MIDDLE | ui::BF_ADJUST);
-    } else {
-        ui::DrawEdge(canvas, r, ui::BDR_RAISEDOUTER, ui::BF_BOTTOMRIGHT);
-        r.Right -= 1;
-        r.Bottom -= 1;
-        ui::DrawEdge(canvas, r, ui::BDR_RAISEDINNER, ui::BF_TOPLEFT);
-        r.Left += 1;
-        r.Top += 1;
-        ui::DrawEdge(canvas, r, ui::BDR_RAISEDINNER,
-                     ui::BF_BOTTOMRIGHT | ui::BF_MIDDLE | ui::BF_ADJUST);
+    for (const TEdgeStep& step : isDown ? kDownEdges : kUpEdges) {
+        if (r.IsEmpty())
+            return;
+        ui::DrawEdge(canvas, r, step.Edge, step.Flags);
+        r.Left += step.TopLeft;
+        r.Top += step.TopLeft;
+        r.Right -= step.BottomRight;
+        r.Bottom -= step.BottomRight;
     }
+    if (r.IsEmpty())
+        return;
     // The edges fill their middle with the system face colour; the button has its own.
     canvas.Brush().SetColor(faceColor);
     canvas.Brush().SetStyle(ui::bsSolid);
@@ -50,28 +67,35 @@
 void DrawOldStyleFace(ui::TCanvas& canvas, const ui::TRect& client, int bevelWidth, bool isRounded,
                       bool isDown, bool isFocused, ui::TColor faceColor) {
     ui::TRect r = client;
+    if (r.IsEmpty())
+        return;
     canvas.Pen().SetColor(ui::clWindowFrame);
     canvas.Pen().SetStyle(ui::psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetColor(faceColor);
     canvas.Brush().SetStyle(ui::bsSolid);
     canvas.Rectangle(r);
-    if (isRounded) {
+    // A side of two pixels has nothing between its corners, so such a frame stays square.
+    if (isRounded && r.Width() > 2 && r.Height() > 2) {
         // Repainting the four corner pixels in the face colour cuts off the frame's corners.
         canvas.SetPixel(r.Left, r.Top, faceColor);
         canvas.SetPixel(r.Left, r.Bottom - 1, faceColor);
         canvas.SetPixel(r.Right - 1, r.Top, faceColor);
         canvas.SetPixel(r.Right - 1, r.Bottom - 1, faceColor);
     }
-    if (isFocused) {
-        r = ui::InflateRect(r, -1, -1);
+    r = ui::InflateRect(r, -1, -1);
+    if (isFocused && !r.IsEmpty()) {
         canvas.Brush().SetStyle(ui::bsClear);
         canvas.Rectangle(r);
         canvas.Brush().SetStyle(ui::bsSolid);
+        r = ui::InflateRect(r, -1, -1);
     }
-    r = ui::InflateRect(r, -1, -1);
+    if (r.IsEmpty())
+        return;
     if (!isDown) {
-        ui::Frame3D(canvas, r, ui::clBtnHighlight, ui::clBtnShadow, bevelWidth);
+        // Opposite sides of the bevel may meet in the middle but not cross.
+        const int widest = std::min(r.Width(), r.Height()) / 2;
+        ui::Frame3D(canvas, r, ui::clBtnHighlight, ui::clBtnShadow, std::min(bevelWidth, widest));
     } else {
         canvas.Pen().SetColor(ui::clBtnShadow);
         canvas.MoveTo(r.Left, r.Bottom - 1);
@@ -93,6 +117,9 @@
     // The inner rectangle does not depend on the style: a client of (0,0,90,40) gives (1,1,88,38),
     // or (2,2,89,39) when down.
     ui::TRect inner{client.Left + 1, client.Top + 1, client.Right - 2, client.Bottom - 2};
+    // A side under three pixels leaves no room between the borders: empty then, never inverted.
+    inner.Right = std::max(inner.Right, inner.Left);
+    inner.Bottom = std::max(inner.Bottom, inner.Top);
     if (isDown)
         inner = ui::OffsetRect(inner, 1, 1);
     if (IsNewStyle(style))
